The snapshot settings dialog is frameless and opens with its OK button under the cursor, so it usually lands on top of the drawing the user is about to copy. There is no title bar to grab, and the dialog stays where it opened until it is closed. Let the user drag it out of the way with the left mouse button, starting from any spot its check boxes and buttons do not use. While it is dragged it must stay inside the available area of the screen the cursor is on. Check boxes, OK and CANCEL must keep working as they do.

The dialog is described at the top of the file as a frameless modal settings dialog, and the comment says it only offers check boxes and OK/Cancel. PlaceSnapshotDialog picks the opening position so that a button centre sits under the cursor, and the snapshot command passes the centre of the OK button for that. The user has probably just been pointing at the drawing, so the dialog opens over the part they care about. Without a frame there is no title bar to pull, and the constructor connects nothing beyond accept and reject, so the user has to decide about the grid or the axis without seeing what is underneath.

The arithmetic for a drag is already here. PlaceSnapshotDialog subtracts a point inside the dialog from the cursor and clamps the result to a rectangle. If that point is the spot the user grabbed instead of the button centre, the same function gives the position that keeps the spot under the cursor. Reusing it means that opening and dragging follow one rule at the screen edges, including the case its comment names, where a dialog larger than the screen aligns to the top-left. I leave the function's code and parameter names alone, and only add to its comment that a drag passes the grabbed spot as buttonCentre.

The usual way to make a frameless window draggable is to override the mouse handlers in the dialog class. That needs new declarations in TSnapshotSettingForm, which lives in the header, and I want this confined to the implementation. A small QObject in an unnamed namespace, installed as an event filter on the dialog, does the same job. It takes the dialog as its parent, so it is destroyed with it and the constructor does not have to store a pointer. The other candidate is to give the dialog a normal title bar, but that changes its look and size for the sake of a single gesture.

A filter on the dialog sees the presses that reach the dialog itself. A press that a check box or push button accepts is handled there and never arrives, so toggling a box or clicking OK or CANCEL does not start a drag. A press that a child widget ignores is passed up to the dialog by Qt and can start one, which is useful because the free background of such a small dialog is probably narrow. The filter reacts to the left button only and passes other presses on as before.

Some sequences need care. Qt delivers a second quick press as MouseButtonDblClick, so the filter treats it like a press, otherwise grabbing the dialog twice in a row would fail the second time. Escape can close the dialog while the mouse button is held, and the release may then go elsewhere, so a Hide event also ends the drag. The cursor can also be on no screen at all, in which case QGuiApplication::screenAt returns null and the dialog stays where it is until the cursor is on a screen again.

I read the cursor through QCursor::pos() on both press and move, rather than from the event. A position relative to the dialog is awkward while the dialog itself is moving, and the accessor for the global position differs between Qt 5 and Qt 6. The grabbed offset is measured from frameGeometry().topLeft(), because QWidget::move also takes the frame's corner. The limits come from availableGeometry(), so the dialog stays clear of a taskbar.

Take an available area of 1000 by 800 at the origin and a dialog of 100 by 156 that has opened at (470, 260). The user presses on free background at (475, 270) and moves to (205, 110). Today nothing handles that press, and the dialog stays at (470, 260). With the filter the offset is (5, 10), and the dialog follows to (200, 100).

If the same drag goes on to (990, 790), the unclamped corner would be (985, 780), and PlaceSnapshotDialog turns it into (900, 644), which keeps the dialog fully inside. Moving back to (805, 510) puts the corner at (800, 500). The offset is fixed at the press and each position is computed afresh from it, so time spent against an edge does not make the dialog drift away from the cursor.

A test should pin down those three positions, that a right-button press leaves the dialog in place, and that a press after a release takes a new offset. It should also click a check box and OK with the filter installed. The filter consumes the left presses, moves and releases that belong to a drag, and the dialog gains one more child object. I expect neither to matter to the snapshot command, which only needs the dialog's size and the OK button's centre to place it. The comment at the top says the dialog only offers boxes and buttons, so it has to mention dragging too.

@@ -2,16 +2,20 @@
  * Helpers and a dialog for taking a snapshot of the layout picture. PlaceSnapshotDialog decides
  * where the frameless modal settings dialog opens. SnapshotPicture keys out the background colour
  * for a transparent copy, and SnapshotMimeData packages the result for the clipboard. The dialog
- * itself only offers check boxes and OK/Cancel wired to accept and reject; the boxes are not read
- * here.
+ * itself offers check boxes and OK/Cancel wired to accept and reject; the boxes are not read here.
+ * Having no title bar, it is dragged by its free background, which DialogDrag takes care of.
  */
 #include "layoutwindow/SnapshotSetting.h"
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,12 +25,67 @@
     // Places the dialog so its button centre sits under the cursor, then clamps it inside the
     // screen; max comes last, so a dialog larger than the screen aligns to the screen's top-left.
     // E.g. screen width 1920, dialog 300, cursor 1900, centre 50: left 1850 becomes 1620.
+    // A drag passes the grabbed spot as buttonCentre, which keeps that spot under the cursor.
     int left = cursor.x() - buttonCentre.x();
     int top = cursor.y() - buttonCentre.y();
     left = std::max(screen.left(), std::min(left, screen.left() + screen.width() - dialogSize.width()));
     top = std::max(screen.top(), std::min(top, screen.top() + screen.height() - dialogSize.height()));
     return {left, top};
 }
+
+namespace {
+
+// Moves a frameless dialog with the left mouse button. It sees only the mouse events that the
+// boxes and buttons leave to the dialog, so those keep working as usual.
+class DialogDrag : public QObject {
+public:
+    explicit DialogDrag(QDialog* dialog) : QObject(dialog), Dialog(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press arrives as this
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Grip = QCursor::pos() - Dialog->frameGeometry().topLeft();
+            Dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!Dragging)
+                break;
+            Follow(QCursor::pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!Dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Dragging = false;
+            return true;
+        case QEvent::Hide:
+            // Escape may close the dialog during a drag; the release can then go elsewhere.
+            Dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QPoint cursor)
+    {
+        // While the cursor is on no screen the dialog stays where it is.
+        if (const QScreen* screen = QGuiApplication::screenAt(cursor))
+            Dialog->move(PlaceSnapshotDialog(cursor, Dialog->frameGeometry().size(), Grip, screen->availableGeometry()));
+    }
+
+    QDialog* Dialog;
+    QPoint Grip;  // the grabbed spot, relative to the dialog's top-left corner
+    bool Dragging = false;
+};
+
+}  // namespace
 
 QImage SnapshotPicture(const QImage& picture, TColor background, bool transparent)
 {
@@ -81,4 +140,6 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog as its child.
+    new DialogDrag(this);
 }
